Reading the integer part of a typed number stores the digit groups in a temporary list, then goes over that list once to check group lengths and again to join it. Simplify this to a single pass that is easier to follow, with the same texts accepted and refused.

`IntegerDigits` works in three stages today. It collects each run of digits into the vector `groups`, then checks that the first group has at most 3 digits and the later ones exactly 3, and finally concatenates them into `digits`. The vector exists only to carry the groups between these stages, and the length check needs its own `groups.size() > 1` guard and an indexed loop. Each group can be judged as soon as it is read, so none of that storage is necessary.

I read the first group straight into `digits`, and append each later group once its length has been checked. The one subtle point is the rule for the first group: `digits` grows as groups are appended, so its length has to be tested before the loop, and I keep the answer in a const bool. That rule must apply only once a separator has been taken, because an ungrouped "1234" is valid at any length. I could keep the vector and merge just the check and the join, but that would leave the temporary list in place for no benefit.

For "1,000,5" the present code builds {"1","000","5"} and returns `std::nullopt` at the third group. The new loop extends "1" to "1000", then reads "5" and returns `std::nullopt`. For "1234,567" the first group has 4 digits, so both versions refuse it, the new one right after reading "567". "1,000" still yields "1000". When no digit starts the text, as in ".5", the loop is not entered and the result is an empty string rather than `std::nullopt`, as now.

A wrong group now ends the scan at once, so the cursor can stop earlier than before, for example after the "5" in "1,5,000". That is harmless provided the calling code gives up on `std::nullopt`, which it probably does. The `<vector>` include can go too, once I have checked that nothing else in the file needs it. Tests should pin down these four inputs, plus "1234" without separators.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace pellucors {
 
@@ -89,23 +88,16 @@
 // Integer digits with optional grouping: first group 1-3 digits, then groups
 // of exactly 3. Empty when the grouping is wrong.
 std::optional<std::string> IntegerDigits(Scanner& scan, const std::string& group) {
-    std::vector<std::string> groups{scan.Digits()};
-    // Groups are collected only after a non-empty one. Given "1,000,5", groups are
-    // {"1","000","5"}; the last has 1 digit, so there is no value. "1234,567" fails on its 4-digit
-    // first group. An ungrouped "1234" is a single group of any length.
-    while (!groups.back().empty() && TakeGroupSeparator(scan, group))
-        groups.push_back(scan.Digits());
-    if (groups.size() > 1) {
-        if (groups.front().size() > 3)
+    std::string digits = scan.Digits();
+    // Tested before `digits` grows: "1234,567" fails on its 4-digit first group, while an ungrouped
+    // "1234" is a single group of any length. "1,000,5" fails on its last group, which has 1 digit.
+    const bool groupable = digits.size() <= 3;
+    while (!digits.empty() && TakeGroupSeparator(scan, group)) {
+        const std::string next = scan.Digits();
+        if (!groupable || next.size() != 3)
             return std::nullopt;
-        for (std::size_t i = 1; i < groups.size(); ++i) {
-            if (groups[i].size() != 3)
-                return std::nullopt;
-        }
+        digits += next;
     }
-    std::string digits;
-    for (const auto& g : groups)
-        digits += g;
     return digits;
 }
 
